When a command name is mistyped, the program only says that it does not know the name and points at the --help listing. The user then has to run a second command and compare names by eye, even when only a letter or two is wrong. The refusal should also name the known command that the typed one closely resembles, both for an unknown command and for "help" asked about an unknown command. If nothing is close, or the word looks like an option, no guess should appear. The present messages and the exit status 2 stay as they are.

There are two places where a command name is refused. The end of main prints "unknown command '%s'" for a first argument that matches no command, and the help branch prints "no command '%s'" when helpOf gives an empty text. Both messages refer to --help and return 2. Neither uses the fact that the program knows its own command names, so a one-letter slip costs the user another run and a search through usage lines.

The names are already available through commandTable(), which holds every command in the order of the top-level usage. Reading them from there is better than writing a second list in this file, because a second list could drift away from what the help describes. Some entries have two words, such as "script import", while main dispatches on the first word alone. I therefore compare the typed text with both the first word of each entry and its full name. This serves the help branch too, where name can be one word or two joined by a space.

For closeness I use the plain edit distance, counting inserted, deleted and replaced characters. A prefix test would be shorter, but it misses swapped or wrong letters near the start of a word. The limit has to depend on the length of the name. Two changes within "report" still leave a recognisable word, whereas two changes within "run" leave one letter, and "put" would then be answered with "run". So a name shorter than five characters allows one change, and a longer name allows two. The cost is that "rnu" gets no suggestion, since a swap counts as two changes. I accept that, because silence is better than a wild guess.

Take "reprot" as the first argument. Today standard error gets the single line with "unknown command 'reprot'" and the status is 2. With the change the same line comes first, and "Did you mean 'report'?" follows it, because the distance to "report" is 2. Similarly, "help script exprot" today prints only "no command 'script exprot'". The new second line suggests 'script export', again at distance 2, while the bare word "script" is 7 deletions away and is not considered.

Words that start with a dash need care. If someone leaves out "run" and types --script with a file, the distance from "--script" to "script" is only 2, yet the script command is not what they want. A suggestion there would mislead, so closestCommand returns an empty string for anything that begins with '-'. The refusal then reads exactly as it does now.

A few other inputs behave sensibly without special handling. An empty argument is as far from each name as that name is long, so it gets no suggestion. "script-import" typed as one word is one replacement away from "script import" and leads to it. On a tie, such as "repord" between "report" and "record", the strict comparison keeps whichever comes first in the table. The distance counts bytes, so a Chinese character weighs several changes, which only makes a false match less likely. The row of the calculation is sized by the command name, so a very long argument needs no extra memory.

I print the suggestion as a separate line after the existing message and do not fold it into that message. A script or test that looks for the present wording still finds it, and usageError already has the same shape of one line for the refusal and one for advice. A check that compares the whole of standard error for a near-miss name would notice the extra line. That still has to be looked at, though such checks probably use a name that resembles nothing.

Tests should pin down that "reprot" and "help script exprot" produce their suggestions after the unchanged first line. They should also check that "put" and "--script" produce none, and that the exit status is 2 in all of these cases. The test for "put" matters most, because it guards the tighter limit for short names.

@@ -4,8 +4,11 @@
 #include "platform/http_client.h"
 #include "platform/program_start.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +16,49 @@
 int printOut(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
+}
+
+// How many characters must be inserted, deleted or replaced to turn typed into name.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command, or first word of one ("script"), that typed is a slip or two away from; empty for none.
+std::string closestCommand(std::string_view typed) {
+    std::string closest;
+    // An option without its command: "--script" is not a slip for "script".
+    if (typed.starts_with('-'))
+        return closest;
+    std::size_t best = 3; // more than any name allows
+    for (const auto& spec : zelvane::cli::commandTable()) {
+        for (const std::string& name : {spec.name.substr(0, spec.name.find(' ')), spec.name}) {
+            const std::size_t allowed = name.size() < 5 ? 1 : 2;
+            const std::size_t distance = editDistance(typed, name);
+            if (distance <= allowed && distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
+// The line after a refused command name, when a known one is close to it.
+void suggestCommand(std::string_view typed) {
+    if (const std::string name = closestCommand(typed); !name.empty())
+        std::fprintf(stderr, "Did you mean '%s'?\n", name.c_str());
 }
 
 } // namespace
@@ -48,6 +94,7 @@
                 return printOut(text);
             std::fprintf(stderr, "zelvanetool-run: no command '%s' (zelvanetool-run --help lists them)\n",
                          name.c_str());
+            suggestCommand(name);
             return 2;
         }
         return printOut(zelvane::cli::topLevelHelp());
@@ -64,5 +111,6 @@
         return zelvane::cli::scriptCommand(argc - 2, argv + 2);
     std::fprintf(stderr, "zelvanetool-run: unknown command '%s' (zelvanetool-run --help lists the commands)\n",
                  first.c_str());
+    suggestCommand(first);
     return 2;
 }
